The preview controller tests mostly read the playhead, the duration and the play state after a call. A view follows the change signals instead, and a controller that signalled a seek twice, or signalled a seek to where the playhead already stands, would pass. Please have the tests check what the signals report for seeks and scrubs, starting and stopping playback, scrubbing during playback, and reloads. Also cover a playhead placed without a seek, a new annotation list and a new view size, including that setting an unchanged value signals nothing. Existing checks must stay.

The declarations of PreviewController promise that change signals are emitted only when a value really changed, with frameChanged as the stated exception. The tests I am looking at call the controller and then read getters such as currentTime(), duration() and isPlaying(). That proves the final state, but says nothing about how often a listener was told, or with which value.

This matters because a view is built on the signals. A time signal emitted twice for one seek causes needless redraws, and a missing one leaves the time display stale. Both faults leave the getters correct, so the present checks would not notice either of them.

Take a step that seeks to 1.5. Today the loop calls step.act once, sees currentTime() equal to 1.5 and checks that the frame index lies in the row's range. A controller that emitted currentTimeChanged(1.5) three times would pass, and so would one that emitted nothing. With the new checks the recorded times must be exactly one entry, equal to the current time, and running the same step again must record nothing.

I could connect a counter by hand in each test, but five signals across six tests would mean a lot of repeated lambdas, and a bare count loses the values. A small recorder called ChangeLog suits this better. It keeps the play states, times, durations and scrubbing states in order, and it counts the scene signals, which carry no value. I leave frameChanged out of it, because decoding decides when that one arrives.

Lifetime needs some care. In these tests the preview is created before the log, so the log is destroyed first, and a lambda that captured the log would then dangle if the preview emitted during its own destruction. I therefore give ChangeLog a QObject member, listener, and use it as the context of every connection. When the log goes, its connections go too. Test and controller live on the same thread, so the slots run directly during the call.

In the seek test I make one log per step, so no step inherits entries from the previous one. The recorded time is compared with preview->currentTime() rather than with the literal of the row, because the existing check there is EXPECT_DOUBLE_EQ and tolerates a rounding difference. The repeat comes after the frame index has been checked, so that the index check still judges a single request.

For playback near the end, the two branches should differ in their signals as well as in the playhead. A playhead of 3 that restarts must record a single time of 0 when playback starts. A playhead of 1 that plays on must record no time at that moment, since nothing has moved yet. I check this before the second togglePlayback(), because stopping may legitimately bring the playhead up to date. After both calls the play states must be true, then false.

The scrubbing test has a subtler gap. It compares the playhead with frozen once the reader has moved on by more than 0.3 s, which only proves that the value is right at the end of the wait. A playhead that moved and came back would pass. Requiring the recorded times to be empty covers the whole wait. After scrub(2) the record must hold 2 and nothing else.

In the same test I call setScrubbing(true) twice and expect one signal, then expect true followed by false once scrubbing ends. I read the scrubbing record straight after setScrubbing(false), before playback moves on. The existing wait for the playhead to pass 2.1 stays as the last check.

For reloads, the duration should be announced once with the value the controller then holds. I check that for playing and paused rows alike. The checks on time and play state are limited to paused rows: a playing preview moves its playhead anyway, and the declarations do not say whether its play state may flip briefly while the new composition is installed.

As an example, a paused preview at 2.5 whose cut list shrinks to one second is expected at 0.95. Today the duration is compared with outputDuration() and nothing is known about the signals. With the new checks there is one duration entry and one time entry. A row whose playhead and expected value are both 1.5 must give no time entry, because the playhead did not move. The comparison of row.expected with row.playhead is safe, since both are literals of the table.

Overlapping reloads are where signals say more than getters. The test starts longer and then shorter, and the final duration is 1 whether or not the two-second version was installed for a moment in between. The declarations say only the newest reload is installed, so the recorded durations must be just 1. The playhead stands at 0 in that test, which lies inside both versions, so no time should be announced.

The new test gathers the quiet cases. Seeking to 0, placing the playhead at 0, switching scrubbing off when it is off and laying out for 1280 by 720 must together announce nothing, although the layout's output size does change. Then placePlayhead(1.5), called twice, announces 1.5 once while the reader's clock and the frame it holds stay where they were. That is the difference from seek() which its declaration describes. Finally, a scene with one caption must raise sceneChanged once.

I do not compare total signal counts during free playback, because those depend on timer scheduling and would make the tests fragile. Each expectation rests either on a direct call or on a rule that the declarations state. The existing assertions keep their values and their order, so the new checks only narrow what passes. What still has to be checked is a run against the real controller, since I derive the expected signals from its declared behaviour.

@@ -24,6 +24,34 @@
 using namespace tavrin::test;
 
 namespace {
+
+// What a preview's change signals said since the log was made, each signal's values in order.
+struct ChangeLog {
+    explicit ChangeLog(const PreviewController& preview)
+    {
+        QObject::connect(&preview, &PreviewController::isPlayingChanged, &listener,
+            [this](bool value) { playing.push_back(value); });
+        QObject::connect(&preview, &PreviewController::currentTimeChanged, &listener,
+            [this](double value) { times.push_back(value); });
+        QObject::connect(&preview, &PreviewController::durationChanged, &listener,
+            [this](double value) { durations.push_back(value); });
+        QObject::connect(&preview, &PreviewController::isScrubbingChanged, &listener,
+            [this](bool value) { scrubbing.push_back(value); });
+        QObject::connect(&preview, &PreviewController::sceneChanged, &listener, [this] { ++scenes; });
+    }
+
+    bool empty() const
+    {
+        return playing.empty() && times.empty() && durations.empty() && scrubbing.empty() && scenes == 0;
+    }
+
+    std::vector<bool> playing;
+    std::vector<double> times;
+    std::vector<double> durations;
+    std::vector<bool> scrubbing;
+    int scenes = 0;
+    QObject listener; // ends the connections with the log, which may go before the preview
+};
 
 // Previews of index-coded recordings (frame i at i / 30 s), muted, so they run on the monotonic clock.
 class PreviewControllerTest : public testing::Test {
@@ -71,11 +99,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        ChangeLog changes(*preview);
         step.act(*preview);
         EXPECT_DOUBLE_EQ(preview->currentTime(), step.currentTime);
+        // Announced once, with the clamped time.
+        EXPECT_EQ(changes.times, std::vector<double>{preview->currentTime()});
+        EXPECT_TRUE(changes.playing.empty());
         const int index = indexAtPlayhead(*preview);
         EXPECT_GE(index, step.lowest);
         EXPECT_LE(index, step.highest);
+        // The same step again finds the playhead there already.
+        ChangeLog again(*preview);
+        step.act(*preview);
+        EXPECT_TRUE(again.empty());
         EXPECT_FALSE(preview->isPlaying());
     }
 }
@@ -285,15 +321,19 @@
         SCOPED_TRACE(row.playhead);
         auto preview = openPreview(project());
         preview->seek(row.playhead);
+        ChangeLog changes(*preview);
         preview->togglePlayback();
         EXPECT_TRUE(preview->isPlaying());
         if (row.restarts) {
             EXPECT_EQ(preview->currentTime(), 0);
+            EXPECT_EQ(changes.times, std::vector<double>{0.0});
         } else {
             EXPECT_EQ(preview->currentTime(), row.playhead);
+            EXPECT_TRUE(changes.times.empty());
         }
         preview->togglePlayback();
         EXPECT_FALSE(preview->isPlaying());
+        EXPECT_EQ(changes.playing, (std::vector<bool>{true, false}));
         EXPECT_LT(preview->currentTime(), row.restarts ? 1.0 : 3.0);
     }
 }
@@ -303,15 +343,21 @@
 {
     auto preview = openPreview(project({.frameCount = 300}));
     preview->togglePlayback();
+    ChangeLog changes(*preview);
     preview->setScrubbing(true);
+    preview->setScrubbing(true); // already on: not announced again
+    EXPECT_EQ(changes.scrubbing, std::vector<bool>{true});
     const double frozen = preview->currentTime();
     ASSERT_TRUE(waitTurningEvents([&] { return preview->screenReader().time() > frozen + 0.3; }));
     EXPECT_EQ(preview->currentTime(), frozen);
+    EXPECT_TRUE(changes.times.empty()); // nor did it move and come back meanwhile
     EXPECT_TRUE(preview->isPlaying());
 
     preview->scrub(2);
     EXPECT_EQ(preview->currentTime(), 2);
+    EXPECT_EQ(changes.times, std::vector<double>{2.0});
     preview->setScrubbing(false);
+    EXPECT_EQ(changes.scrubbing, (std::vector<bool>{true, false}));
     EXPECT_TRUE(waitTurningEvents([&] { return preview->currentTime() > 2.1; }));
 }
 
@@ -384,9 +430,16 @@
         if (row.playing)
             preview->togglePlayback();
         p.edits.cuts.segments = row.cuts;
+        ChangeLog changes(*preview);
         QFuture<void> reload = preview->reloadEdits(p);
         ASSERT_TRUE(waitTurningEvents([&] { return reload.isFinished(); }));
         EXPECT_NEAR(preview->duration(), p.outputDuration(), 1e-9);
+        EXPECT_EQ(changes.durations, std::vector<double>{preview->duration()});
+        if (!row.playing) {
+            // The playhead is announced only where the reload moved it.
+            EXPECT_EQ(changes.times.size(), row.expected == row.playhead ? 0u : 1u);
+            EXPECT_TRUE(changes.playing.empty());
+        }
         if (row.playing) {
             // Playing on from the kept playhead, it reaches the new end.
             EXPECT_GE(preview->currentTime(), row.expected);
@@ -484,9 +537,13 @@
     longer.edits.cuts.segments = {clip(0, 2)};
     RecordingProject shorter = p;
     shorter.edits.cuts.segments = {clip(0, 1)};
+    ChangeLog changes(*preview);
     QFuture<void> first = preview->reloadEdits(longer);
     QFuture<void> second = preview->reloadEdits(shorter);
     ASSERT_TRUE(waitTurningEvents([&] { return first.isFinished() && second.isFinished(); }));
+    // The older one was never installed, not even for a moment.
+    EXPECT_EQ(changes.durations, std::vector<double>{1.0});
+    EXPECT_TRUE(changes.times.empty());
     EXPECT_EQ(preview->duration(), 1);
 
     RecordingProject broken = p;
@@ -588,6 +645,38 @@
     }
 }
 
+// A change is announced once, and a value set again as it is not at all: the playhead placed without a seek (the
+// reader stays where it stood) and a new annotation list are announced, a layout for another view size is not.
+TEST_F(PreviewControllerTest, AnnouncesAChangeOnceAndNothingWithoutOne)
+{
+    auto preview = openPreview(project());
+    ASSERT_EQ(indexAtPlayhead(*preview), 0);
+    ChangeLog changes(*preview);
+    preview->seek(0);
+    preview->placePlayhead(0);
+    preview->setScrubbing(false);
+    preview->relayOut(QSizeF(1280, 720));
+    EXPECT_EQ(preview->scene().layout.outputSize, QSizeF(1280, 720));
+    EXPECT_TRUE(changes.empty());
+
+    const double stood = preview->screenReader().time();
+    preview->placePlayhead(1.5);
+    preview->placePlayhead(1.5);
+    EXPECT_EQ(preview->currentTime(), 1.5);
+    EXPECT_EQ(changes.times, std::vector<double>{1.5});
+    EXPECT_EQ(preview->screenReader().time(), stood);
+    EXPECT_EQ(indexAtPlayhead(*preview), 0);
+
+    RenderScene scene = preview->scene();
+    AnnotationLayer text;
+    text.id = QUuid::createUuid();
+    text.kind = AnnotationKind::text;
+    text.unitRect = QRectF(0.1, 0.2, 0.3, 0.1);
+    scene.annotations = {text};
+    preview->setScene(scene);
+    EXPECT_EQ(changes.scenes, 1);
+}
+
 // Content and output unit coordinates map into each other through the layout (and the zoom when it is on); the
 // recording's centre lands on the plate's centre without zoom.
 TEST_F(PreviewControllerTest, ContentAndOutputUnitsRoundTrip)
